The info panel and the animation keys are tested apart. N and Space are pressed only while the panel is closed, so a panel that swallowed those keys, moved the paused figure or lost a step would go unnoticed. We want a viewer test that keeps the panel open while the animation is stepped and resumed. It should show that the step is there once the panel is hidden, that the figure stays paused until Space, and that playing resumes from the stepped frames. The existing checks on the paused and stepped frames should stay as strict as they are.

The first viewer test picks a torso and a legs animation, pauses them, and checks that the figure holds still and that N moves it. Everything there happens on the bare picture, because no panel is opened in the lines around those checks. The panel has a test of its own, which ends by comparing the picture with the one from before the panel. What is missing is the combination: a user who opens the panel over a paused figure and goes on pressing N and Space.

That combination can break without either test noticing. If the viewer ignored N while the panel is shown, or if H let the animation run on, the separate checks could still pass. Opening a panel while studying single frames is an ordinary way to use these keys, so I want a case that walks through it.

The new case needs a known starting point. A step can only be expected to move the figure if the picked animations have several frames, and the first test already relies on TORSO_STAND with frames 1 to 10 and LEGS_WALKCR with frames 1 to 12. I reuse exactly that start: Up, Left, Space, then a settled picture. Starting from whatever animations the viewer plays at launch would leave open whether N visibly changes anything.

Copying that start into a second test would duplicate the two log lines and the four range checks. I put it into a fixture method, `pauseOnKnownAnimations`, which returns the held picture, and the first test calls it too. The range checks themselves become `expectFramesInRange`, since they are needed after a pause and after a step. It takes a short text saying when it was called, because a failure inside a shared function would otherwise not show which moment went wrong.

No check gets weaker through this. The first test still compares both log lines in full, still requires the legs frame to lie from 1 to `kLastLegsFrame` and the torso frame from 1 to `kLastTorsoFrame`, and still takes the settled picture under the name `paused-1`. The order of the key presses is also the same: Up, Left, Space, picture, and later N.

With the panel open I cannot compare whole pictures, since the panel itself changes them. The useful question is whether anything outside the panel moved. `sameLowerHalf` answers it by comparing the rows from the middle of the picture downwards. This rests on the panel staying above the middle row, which the panel's own test probably already pins down with its limit on the lowest changed row. An exact panel rectangle would be a stricter mask, but its size probably depends on the text, so I prefer a fixed half.

The lower half gives two checks. Right after the first H the panel picture must differ from the scene, yet its lower half must equal the scene's. After the step, with the panel closed and opened again, the lower half must equal the stepped picture's. If opening the panel set the figure moving, any motion in the lower rows would make these comparisons fail.

Hiding the panel needs some care with timing. The viewer probably logs its line before the frame without the panel is drawn, as the fixture already allows for with a pause. A screenshot taken at once could therefore still contain the panel, and it would differ from the scene for the wrong reason. `shotWithoutPanel` keeps taking pictures until the pixel at (1, 1) has the scene's colour again. The panel sits in the top-left corner and probably darkens that pixel, so this tells a stale frame from a fresh one.

Waiting for the whole picture to equal the scene, as the existing panel test does, is not possible here, because the step under the panel is supposed to have changed it. A single corner pixel is enough, since the figure is unlikely to reach it. If it ever did, `shotUntil` would only run to its timeout and return its last picture, and the checks after it would still judge that picture. `samePixel` returns false when the coordinates lie outside either picture, so a failed screenshot does not lead to a read past the end.

With the panel gone, the picture must differ from the scene, which shows that N took effect while the panel was open. Half a second later another screenshot must equal the first one, which shows that neither N nor H ended the pause. This is the same 500 ms wait that the first test uses for its own stepped picture, so both tests mean the same thing by holding still.

For Space I compare frame numbers rather than pictures. Suppose N logs "animation stepped to legs frame 4, torso frame 7". Both numbers are in range, so the present checks accept that line, and they would equally accept it if the panel had been open. If Space then logged "animation resumed at legs frame 5, torso frame 7", a range check would also pass, although the figure had moved on by a legs frame while it was supposed to be paused. The new case requires 4 and 7 again, so the 5 fails.

A line that does not parse does not slip through either. `framesOf` then returns a default `PartFrames`, whose values are probably below 1, and `expectFramesInRange` on the step catches it. The resumed frames are compared with values that have already been through that check, so two unreadable lines cannot pass the whole test by merely being equal to each other.

I do not assert that N raises each part's number by exactly one. The two animations run at 6 and 10 fps and wrap at different lengths, and the existing checks only say that the result is in range and that the picture changes. Demanding more would be a guess about how the viewer divides a step between the parts. The same caution applies to the panel's text, which the new case does not compare between its two openings.

The last part hides the panel once more, takes a playing picture with `shotWithoutPanel`, and waits for one that differs. Taking the reference only after the panel has gone matters, because otherwise the vanishing panel alone would count as movement. The test then quits through `quit`, like the others, so the exit code is checked as well. The cost is one more viewer run and a handful of screenshots, which is reasonable for a sequence that the separate tests do not go through.

@@ -41,9 +41,35 @@
     return frames;
 }
 
+// Checks that both parts are on frames of the demo scene's moving animations.
+void expectFramesInRange(const PartFrames& frames, const std::string& when)
+{
+    EXPECT_GE(frames.legs, 1) << when;
+    EXPECT_LE(frames.legs, kLastLegsFrame) << when;
+    EXPECT_GE(frames.torso, 1) << when;
+    EXPECT_LE(frames.torso, kLastTorsoFrame) << when;
+}
+
 bool samePicture(const Picture& a, const Picture& b)
 {
     return a.width > 0 && a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// Whether the rows from the middle down agree; the info panel ends above them.
+bool sameLowerHalf(const Picture& a, const Picture& b)
+{
+    return a.width > 0 && a.width == b.width && a.height == b.height &&
+           std::equal(a.at(0, a.height / 2), a.rgb.data() + a.rgb.size(), b.at(0, b.height / 2));
+}
+
+// Whether both pictures have the same colour at (x, y); false outside either.
+bool samePixel(const Picture& a, const Picture& b, int x, int y)
+{
+    if (x >= std::min(a.width, b.width) || y >= std::min(a.height, b.height)) {
+        return false;
+    }
+    const unsigned char* pixel = a.at(x, y);
+    return std::equal(pixel, pixel + 3, b.at(x, y));
 }
 
 class AnimationKeysViewerTest : public ::testing::Test {
@@ -105,6 +131,23 @@
         return "";
     }
 
+    // Picks a torso and a legs animation whose steps move the figure and
+    // pauses them; the picture held.
+    Picture pauseOnKnownAnimations(const std::string& name)
+    {
+        EXPECT_EQ(hold("Up", "torso"), "torso: TORSO_STAND, frames 1 to 10 at 6 fps");
+        EXPECT_EQ(hold("Left", "legs"), "legs: LEGS_WALKCR, frames 1 to 12 at 10 fps");
+        expectFramesInRange(framesOf(hold("space", "animation paused at")), "paused");
+        return settledShot(name);
+    }
+
+    // The picture once the info panel is gone: its corner is as in `scene`,
+    // a picture without the panel.
+    Picture shotWithoutPanel(const std::string& name, const Picture& scene)
+    {
+        return shotUntil(name, [&](const Picture& p) { return samePixel(p, scene, 1, 1); });
+    }
+
     Picture shot(const std::string& name)
     {
         const Picture picture = viewer.screenshot(directory + "/" + name + ".png");
@@ -157,25 +200,13 @@
 
 TEST_F(AnimationKeysViewerTest, ArrowsPickAnimationsSpacePausesNStepsAndSpaceResumes)
 {
-    EXPECT_EQ(hold("Up", "torso"), "torso: TORSO_STAND, frames 1 to 10 at 6 fps");
-    EXPECT_EQ(hold("Left", "legs"), "legs: LEGS_WALKCR, frames 1 to 12 at 10 fps");
-
     // Paused, the picture holds still.
-    const PartFrames paused = framesOf(hold("space", "animation paused at"));
-    EXPECT_GE(paused.legs, 1);
-    EXPECT_LE(paused.legs, kLastLegsFrame);
-    EXPECT_GE(paused.torso, 1);
-    EXPECT_LE(paused.torso, kLastTorsoFrame);
-    const Picture held = settledShot("paused-1");
+    const Picture held = pauseOnKnownAnimations("paused-1");
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(samePicture(shot("paused-2"), held)) << "two pictures 0.5 s apart while paused";
 
     // N: one frame on, and held there.
-    const PartFrames stepped = framesOf(hold("n", "animation stepped to"));
-    EXPECT_GE(stepped.legs, 1);
-    EXPECT_LE(stepped.legs, kLastLegsFrame);
-    EXPECT_GE(stepped.torso, 1);
-    EXPECT_LE(stepped.torso, kLastTorsoFrame);
+    expectFramesInRange(framesOf(hold("n", "animation stepped to")), "stepped");
     const Picture step = shotUntil("stepped-1", [&](const Picture& p) { return !samePicture(p, held); });
     EXPECT_FALSE(samePicture(step, held)) << "N moves the figure";
     std::this_thread::sleep_for(500ms);
@@ -241,4 +272,39 @@
     quit();
 }
 
+TEST_F(AnimationKeysViewerTest, NStepsAndSpaceResumesWhileThePanelIsShown)
+{
+    const Picture scene = pauseOnKnownAnimations("scene");
+
+    EXPECT_EQ(hold("h", "info panel"), "info panel shown");
+    const Picture panel = shotUntil("panel", [&](const Picture& p) { return !samePicture(p, scene); });
+    EXPECT_FALSE(samePicture(panel, scene)) << "the panel is drawn";
+    EXPECT_TRUE(sameLowerHalf(panel, scene)) << "the figure holds still below the panel";
+
+    // A step taken under the panel is there once the panel is hidden.
+    const PartFrames stepped = framesOf(hold("n", "animation stepped to"));
+    expectFramesInRange(stepped, "stepped under the panel");
+    EXPECT_EQ(hold("h", "info panel"), "info panel hidden");
+    const Picture step = shotWithoutPanel("stepped-1", scene);
+    EXPECT_FALSE(samePicture(step, scene)) << "N moves the figure under the panel";
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(samePicture(shot("stepped-2"), step)) << "still paused with the panel hidden";
+
+    // Shown again, the panel lies over the stepped figure.
+    EXPECT_EQ(hold("h", "info panel"), "info panel shown");
+    const Picture again = shotUntil("panel-again", [&](const Picture& p) { return !samePicture(p, step); });
+    EXPECT_TRUE(sameLowerHalf(again, step)) << "the stepped figure holds still below the panel";
+
+    // Space goes on from the step, and hiding the panel does not stop it.
+    const PartFrames resumed = framesOf(hold("space", "animation resumed at"));
+    EXPECT_EQ(resumed.legs, stepped.legs);
+    EXPECT_EQ(resumed.torso, stepped.torso);
+    EXPECT_EQ(hold("h", "info panel"), "info panel hidden");
+    const Picture playing = shotWithoutPanel("playing-1", scene);
+    EXPECT_FALSE(samePicture(shotUntil("playing-2", [&](const Picture& p) { return !samePicture(p, playing); }),
+                             playing))
+        << "the figure moves again";
+    quit();
+}
+
 }  // namespace
